Some design effect tests accept an answer that was never computed. A result that is not computable is all 0, yet the equal-rates case checks for zeros alone, and the 500-cluster case accepts any text containing ": 0.", even 0.00. Make both cases confirm a really computed design effect with worked numbers, including one where the cases cluster together, so that a silent failure to compute is caught.

A `Designeffekt` has all its variances and `deff` at 0 when it is not computable. That makes 0 an ambiguous expectation. The equal-rates case builds three clusters of ten children with one case each, then checks `varianzQuote` and `deff` against 0.0. Both values are right for that survey, but a `DesignEffect` that gave up early would return them too. The check beyond 500 clusters has the same weakness in text form: once the table is cut to 500 clusters, it searches line 22 for ": 0.", and "0.00" satisfies that search as well as any real value below 1.

For equal rates, the value that separates the two outcomes is `varianzEinfach`. With 3 cases among 30 children it is 0.1 x 0.9 / 30 = 0.003, whereas a result that is not computable has 0 there. I therefore pin it together with `clusterAnzahl`, and keep the two zero checks. I also want a counterpart with the same overall prevalence and all three cases in cluster 1. The squared deviations are then 4, 1 and 1, so the ratio variance is (1/900)(3/2) x 6 = 0.01 and `deff` is 10/3. The simple variance stays at 0.003, which shows that only the spread of the cases over the clusters moves the effect. It also covers an effect above 1, which is what clustered cases should give.

For 500 clusters the numbers can be worked out exactly. Each cluster has two children, and the first is a case unless the cluster number is divisible by 3. That gives 334 cases among 1000 children. The sum of squares is 334 x 0.332^2 + 166 x 0.668^2 = 110.888, and the ratio variance is that sum times 500/499, divided by 1000^2. The simple variance is 0.000222444, so `deff` is about 0.4995 and the text should read "Design effect of WHZ < -2 : 0.50". Today a line ending in 0.00 or 0.25 passes; with the full line expected, both fail.

Merely excluding "0.00" from the text search would be shorter, but it would still accept a wrong non-zero value. Comparing the whole line is stricter, and calling `DesignEffect` directly as well shows whether a failure lies in the calculation or in the printed line. The direct call also pins the count at exactly 500 clusters, the largest number for which the effect is computed.

The comparisons of non-zero variances need a small tolerance, because the sum over 500 clusters accumulates rounding in double arithmetic. I use 1e-15 for the variances and 1e-12 for `deff`, which leaves room for rounding while still catching a wrong factor such as a missing k / (k - 1). The checks for 501 clusters stay as they are, since they already expect the full "not computed" line. These are tighter expectations of existing behaviour, so the program itself needs no change.

@@ -326,13 +326,28 @@
 }
 
 TEST_F(SurveyStatistik, DesignEffect) {
-    // Equal cluster rates: no variance of the ratio, deff 0.
+    // Equal cluster rates: no variance of the ratio, deff 0. The simple variance 0.1 x 0.9 / 30 =
+    // 0.003 tells this from a result that is not computable, which is all 0.
     std::vector<Kind> gleich;
     for (int c = 1; c <= 3; ++c)
         for (int i = 0; i < 10; ++i) gleich.push_back(K(std::to_string(c), "m", spalte::WHZ, i == 0 ? "-2.5" : "0"));
     Designeffekt d = DesignEffect(Alle(Tabelle(gleich)), spalte::WHZ, -2);
+    EXPECT_EQ(d.clusterAnzahl, 3);
     EXPECT_EQ(d.varianzQuote, 0.0);
+    EXPECT_NEAR(d.varianzEinfach, 0.003, 1e-15);
     EXPECT_EQ(d.deff, 0.0);
+
+    // The same 3 cases of 30, all in cluster 1: sum (a_i - r n_i)^2 = 4 + 1 + 1 = 6,
+    // var_r = (1/900)(3/2) 6 = 0.01, var_srs = 0.003 as before, deff = 10/3.
+    std::vector<Kind> gehaeuft;
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 0; i < 10; ++i)
+            gehaeuft.push_back(K(std::to_string(c), "m", spalte::WHZ, c == 1 && i < 3 ? "-2.5" : "0"));
+    d = DesignEffect(Alle(Tabelle(gehaeuft)), spalte::WHZ, -2);
+    EXPECT_EQ(d.clusterAnzahl, 3);
+    EXPECT_NEAR(d.varianzQuote, 0.01, 1e-15);
+    EXPECT_NEAR(d.varianzEinfach, 0.003, 1e-15);
+    EXPECT_NEAR(d.deff, 10.0 / 3, 1e-12);
 
     // Every child a case: not computable, 0.
     std::vector<Kind> alle;
@@ -471,9 +486,16 @@
     const Textergebnis e = TextResults(t, Alle(t, spalte::WHZ), "WHZ");
     EXPECT_EQ(e.zeilen[22], "Design effect of WHZ < -2 : not computed, more than 500 clusters: 501");
     EXPECT_EQ(e.zeilen[25], "Children left out (cluster not a whole number from 1 to 500): 2");
-    // 500 clusters: the design effect is there.
+    // 500 clusters: the design effect is there. By hand: 334 cases of 1000 children, r = 0.334,
+    // sum (a_i - 2 r)^2 = 334 x 0.332^2 + 166 x 0.668^2 = 110.888, var_r = (500/499) 110.888 / 1000^2,
+    // var_srs = 0.334 x 0.666 / 1000 = 0.000222444, deff = 0.4995.
     t.SetzeZeilen(1001);
-    EXPECT_NE(TextResults(t, Alle(t, spalte::WHZ), "WHZ").zeilen[22].find(": 0."), std::string::npos);
+    const Designeffekt d = DesignEffect(Alle(t, spalte::WHZ), spalte::WHZ, -2);
+    EXPECT_EQ(d.clusterAnzahl, 500);
+    EXPECT_NEAR(d.varianzQuote, 110.888 * 500 / 499 / 1e6, 1e-15);
+    EXPECT_NEAR(d.varianzEinfach, 0.000222444, 1e-15);
+    EXPECT_NEAR(d.deff, 110.888 * 500 / 499 / 222.444, 1e-12);
+    EXPECT_EQ(TextResults(t, Alle(t, spalte::WHZ), "WHZ").zeilen[22], "Design effect of WHZ < -2 : 0.50");
 }
 
 }  // namespace
